Opening an item of the fake tree from code, inside the dialog procedure's own handling of that item's first expanding notification, sends the notification again. A procedure that always does this recurses until the stack runs out, whether the expansion came from the player or from code. Such a nested expansion should just open the item silently, so that tests of such a procedure can finish and count one notification.

Expand decides whether to notify by testing expandedOnce, but it sets that flag only after Notify returns. PlayerExpand has the same order: it notifies first and then sets both expanded and expandedOnce. The notification is handled before either function continues, so for the whole of a first expansion the node still looks as if it had never been opened. If the dialog procedure calls Expand on that same item, neither the early return on expanded nor the test of expandedOnce stops it, and Notify runs again.

Take an item "D:" with child indicator kChildrenDeferred and a procedure that answers kTreeItemExpanding by calling Expand on the item it was given. At present, Expand on "D:" finds both flags false and notifies. The nested Expand also finds both false and notifies, and so on without end. With expandedOnce set before Notify, the nested call skips the notification, sets expanded and returns, and the outer call then sets expanded again to the same value. The procedure is called once. A milder case is a procedure that makes the nested call only the first time it runs. PlayerExpand on "D:" then delivers two notifications today and one afterwards, and that lower count is the one difference a finishing test could notice.

I move only expandedOnce ahead of the notification. Setting expanded early as well would stop the recursion through the early return, but the procedure would then read the item as open while it is still being told that the item is expanding. IsExpanded is public, so a test procedure can observe that. If expanded stays after Notify, the item reads as closed during a first expansion unless the procedure opens it itself. A separate "notification in progress" marker would need a new member, and expandedOnce already carries the meaning that matters here: the first expansion has been announced.

The node still has to be looked up again after Notify, because the procedure may insert children and thereby reallocate nodes_. I therefore index nodes_ afresh on each side of the call and hold no reference across it. The player's own expansion keeps notifying every time, since PlayerExpand calls Notify without testing any flag. An item with child indicator 0 and no kids still returns from Expand before the flag is touched, so it can announce its first expansion later, once it has children. A repeated Expand after a collapse stays silent as before, because expandedOnce is true by the end of both functions in either order.

A test should attach a procedure that expands the notified item, then call Expand on a fresh item and check that ExpandingNotifications gives 1 and IsExpanded is true. The same check belongs to PlayerExpand. A third case could record IsExpanded inside a procedure that makes no nested call and expect false there, which pins down that only the announcement is marked early. Procedures that merely list children on expanding should get what they get today, because they probably never expand the item they are being told about.

@@ -58,11 +58,13 @@
 }
 
 void FakeTreeView::PlayerExpand(TreeItem item) {
+  // Set before notifying, so an Expand of this item sends nothing, whether it comes later or from
+  // the procedure while it handles this notification.
+  nodes_[Index(item)].expandedOnce = true;
   Notify(kTreeItemExpanding, item, treeId_);
-  // The node is looked up after Notify because the procedure may insert children, which can
-  // reallocate nodes_. Setting expandedOnce here also keeps a later Expand silent.
+  // The node is looked up again after Notify because the procedure may insert children, which can
+  // reallocate nodes_.
   nodes_[Index(item)].expanded = true;
-  nodes_[Index(item)].expandedOnce = true;
 }
 
 void FakeTreeView::PlayerCollapse(TreeItem item) {
@@ -224,9 +226,15 @@
   if (!Ours(tree) || index == 0 || nodes_[index].expanded) return;
   if (nodes_[index].children == 0 && nodes_[index].kids.empty()) return;
   // expandedOnce survives PlayerCollapse, so opening the item again from code sends nothing.
-  if (!nodes_[index].expandedOnce) Notify(kTreeItemExpanding, item, treeId_);
+  if (!nodes_[index].expandedOnce) {
+    // Set before notifying, so a procedure that expands the same item again opens it silently
+    // instead of recursing.
+    nodes_[index].expandedOnce = true;
+    Notify(kTreeItemExpanding, item, treeId_);
+  }
+  // Left until after the notification: while the procedure handles it, the item still reads as
+  // closed, unless the procedure opens it itself.
   nodes_[index].expanded = true;
-  nodes_[index].expandedOnce = true;
 }
 
 void FakeTreeView::Select(Window tree, TreeItem item) {
